In power-loss mode, a file that gains unsynced data and is then removed, or replaced by a rename, comes back from rollback with that data still in it. A real power loss could not be relied on to keep those bytes, so the rerun gets a kinder disk than it should. Files restored from the stash should come back at their synced size, like files still in place.

The first loop in `roll_back` goes through `g_files` and truncates a file only if `lstat` on `file.path` succeeds and yields the device and inode stored in the key. That works while the file still has the name under which it was recorded. Once the file is unlinked, `lstat` on that path fails. Once another file is renamed over it, the path leads to a different inode, so the key comparison fails. In both cases the file survives only as the hard link in `change.stash`, and this loop never looks there. The later part of the rollback probably renames the stashed link back into place, with the unsynced bytes still in it.

Take a file with 100 bytes synced, to which 20 more are written before it is unlinked. At the crash point `file.path` is gone, the truncation is skipped, and the stashed file is still 120 bytes long when its name is restored. If the stash is checked as well, its inode leads to the `g_files` entry with `synced` equal to 100, and the file is cut to 100 bytes before any name is put back. If the file has been replaced by a rename instead, the present code rejects the new inode at that path, whereas the stashed link still leads to the right entry.

I could change `file.path` to the stash name whenever a file is removed or replaced, but that has to happen in each place that stashes a file, and it would miss a file first written through an open descriptor after its name is gone. Looking up the inode during the rollback avoids both problems. The same lookup can serve the ordinary paths: if a recorded path now names another tracked file, cutting that file to its own synced size is correct anyway. A file reached twice is harmless, because after the first truncation its size is no longer greater than `synced`.

The lookup relies on inode numbers, so stale entries matter more than before. When `forget` deletes a stashed link that is the last name of its file, the file system may reuse the inode for an unrelated file, possibly one written by a child process that is not counted. If that file were stashed later, the old entry could cut it wrongly. `forget` should therefore drop the `g_files` entry when `st_nlink` is 1. With more links, another name still holds the data and the entry has to stay.

A test should pin down both ways of losing the name: append to a synced file without syncing, then either unlink it or rename another file over it, and crash before the folder is synced. The restored file should have its synced length. A variant that calls `fsync` on the file before the removal should keep all of its bytes, provided that the sync removes the `g_files` entry, which I still have to check.

@@ -230,8 +230,22 @@
 }
 
 void forget(NameChange& change) {
+  if (change.stash.empty()) return;
+  // With its last name the file itself goes, and a new file may get its inode number.
+  struct stat st;
+  if (lstat(change.stash.c_str(), &st) == 0 && st.st_nlink == 1)
+    g_files.erase({st.st_dev, st.st_ino});
   REAL(unlink);
-  if (!change.stash.empty()) real_unlink(change.stash.c_str());
+  real_unlink(change.stash.c_str());
+}
+
+// Cuts the file that `path` names back to its synced size, when it has unsynced data past it.
+void cut_to_synced(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return;
+  const auto file = g_files.find({st.st_dev, st.st_ino});
+  if (file != g_files.end() && st.st_size > file->second.synced)
+    truncate(path.c_str(), file->second.synced);
 }
 
 void note_write(int fd) {
@@ -306,12 +320,11 @@
 }
 
 void roll_back() {
-  for (const auto& [key, file] : g_files) {
-    struct stat st;
-    if (lstat(file.path.c_str(), &st) == 0 && st.st_dev == key.first && st.st_ino == key.second &&
-        st.st_size > file.synced)
-      truncate(file.path.c_str(), file.synced);
-  }
+  for (const auto& [key, file] : g_files) cut_to_synced(file.path);
+  // A removed or replaced file is no longer at its path, only in the stash; it must not come
+  // back with data that was never synced.
+  for (const NameChange& change : g_changes)
+    if (!change.stash.empty()) cut_to_synced(change.stash);
   REAL(rename);
   REAL(mkdir);
   for (std::size_t i = g_changes.size(); i-- > 0;) {
